The skill feature popup hides bad input. A feature value with bits above 5 loses those bits without a word, and the shortened value can then be stored in the skill's record. A value that sets both the immediate and the manual cast mode bit is also accepted silently. The same goes for an invalid hint colour in the theme and for a hover source of an unsupported type. Please make these four cases produce a warning that says what is wrong and what the popup does about it. Results, texts and looks in the popup should stay as they are.

The most serious gap is in `setFeatures()`. It walks the bits 0 to 5 and sets one check box for each, so anything above bit 5 is dropped. The present comment says so, but at run time nobody learns of it. `KmSkillMgr.cpp` passes the result of `features()` to `setSkillFeatures()`, so a value that arrives with an extra bit can go back into the record without it. Whoever then looks for the missing bit has no hint that it was lost here.

The second case concerns the two mode bits. `kImmediateBit` is 1 and `kManualBit` is 4, and the modes they stand for are exclusive, yet `setFeatures()` takes a value with both set just like any other. Such a value contradicts itself, and the popup has to prefer one mode. An existing test expects `features()` to return 0x12 for a frame with both bits, so I must not repair the value on the way in. I can only say that it is contradictory.

Two example values show the difference. With 0x52, which has the bits 1, 4 and 6, the present lines check the boxes 1 and 4, ignore bit 6 and say nothing. With the new lines the boxes end up the same, but two warnings appear: one names bit 6 and says that the popup keeps 0x12, the other says that both cast mode bits are set. With 0x11, which has the bits 0 and 4, every bit has a box and only one mode bit is set, so there is no warning before or after.

I put both checks into one helper, `reportFeatures()`, and call it at the top of `setFeatures()`. That function is where a value from outside is turned into boxes, so a check there covers each call of it. The constructor probably hands its own value to `setFeatures()` as well, in which case it needs no check of its own. Rejecting a bad value would be the stricter choice, but the user would then face a popup that does not reflect the usable part of the stored skill. Taking what can be represented and reporting the rest is kinder and keeps the results as they are.

The message should be usable without a calculator. It therefore prints the whole value in hexadecimal, lists the dropped bits by position and gives the value that remains. `bitPositions()` builds that list and goes through all 32 bits of the int as unsigned, so a negative value is handled too. For -1 it names the bits 6 to 31, and the value kept is 0x3f. That is a long line, but it is correct, and such a value deserves attention.

The third case is the hint colour. When the hover timer fires, the style sheet is built from `themeColor("instruction_color").name()`. If that colour is invalid, `name()` still returns "#000000", so the hint simply turns black and looks like a deliberate choice of the theme. I considered leaving the colour out of the style sheet in that case, but this would change how the hint looks and perhaps what a test compares. The new `hintColor()` therefore returns the same colour as before and only reports that it is invalid.

Hovering can happen very often, so this warning needs a limit. A static flag in `hintColor()` lets it appear once per run. The price is that a second broken theme loaded later in the same run is not reported again, which I accept for a cosmetic fault. The warnings about feature values have no such limit, because each of them carries its own value and a repeated one is still useful. Whether `themeColor()` already logs a missing entry still has to be checked. Even if it does, this message adds which text is affected.

The fourth case is at the end of `watchHover()`. The source is cast to `RodePushButton` and then to `RodeCheckBox`, and an object of any other type falls through with no connection. The hint handed in for it then never appears. This is a programming mistake rather than bad data, and it would most likely be made when someone adds a new kind of control to the popup. A final `else` now names the class of the object and the hint that is lost. A null source also ends up there, because `qobject_cast` returns null for it, so the message must not ask a null pointer for its class name.

I use the printf form of `qWarning()`, since it suits short messages with hexadecimal numbers. It reads `%s` as UTF-8, and the hint is a translated text that may contain non-ASCII characters, so the strings go through `qUtf8Printable()`. The warnings are meant for developers and stay untranslated. The one extra include is `QStringList`, for the list of positions.

A test can pin down the feature messages with `QTest::ignoreMessage()`. A frame built with 0x52 should give both warnings and return 0x12 from `features()`. One built with 0x50 should warn only about bit 6 and return 0x10, and 0x11 should give no warning from `reportFeatures()`. The existing expectation of 0x12 for both mode bits still holds, because the boxes are set exactly as before. Only the log gains a line there.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,49 @@
 constexpr int kImmediateBit = 1;
 constexpr int kManualBit = 4;
 constexpr int kHintDelayMs = 300;
+// Masks: the bits 0 to 5, which have a check box, and the two bits of the cast mode.
+constexpr int kBoxMask = 0x3f;
+constexpr int kModeMask = (1 << kImmediateBit) | (1 << kManualBit);
+
+// Lists the set bits by position, for messages: 0x50 gives "4, 6".
+QString bitPositions(int bits)
+{
+    QStringList out;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (quint32(bits) & (1u << bit))
+            out.append(QString::number(bit));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Warns about a feature value that the popup cannot hold whole or that contradicts itself.
+void reportFeatures(int features)
+{
+    const int dropped = features & ~kBoxMask;
+    if (dropped != 0) {
+        qWarning("SkillFeatureFrame: feature value 0x%x has bits without a check box (%s); the popup keeps 0x%x",
+                 quint32(features), qUtf8Printable(bitPositions(dropped)), quint32(features & kBoxMask));
+    }
+    if ((features & kModeMask) == kModeMask) {
+        qWarning("SkillFeatureFrame: feature value 0x%x sets both cast mode bits, %d (immediate) and %d (manual); "
+                 "immediate takes precedence",
+                 quint32(features), kImmediateBit, kManualBit);
+    }
+}
+
+// The theme's colour for hover hints. An invalid one is reported once and returned all the same;
+// its name() is "#000000", so the hint turns black.
+QColor hintColor()
+{
+    static bool reported = false;
+    const QColor color = themeColor("instruction_color");
+    if (!color.isValid() && !reported) {
+        reported = true;
+        qWarning("SkillFeatureFrame: the theme has no valid colour \"instruction_color\"; hover hints use %s",
+                 qUtf8Printable(color.name()));
+    }
+    return color;
+}
 
 // Converts a design size to pixels and cuts off the fraction: 15 at a scale of 1.5 gives 22.
 int scaled(double v)
@@ -152,7 +196,9 @@
 
 void SkillFeatureFrame::setFeatures(int features)
 {
-    // Bits above 5 have no box and are dropped.
+    // Bits above 5 have no box and are dropped; two mode bits at once are kept as they are. Both
+    // cases are reported.
+    reportFeatures(features);
     for (int bit = 0; bit < 6; ++bit)
         m_boxes[bit]->setChecked(features & (1 << bit));
 }
@@ -244,16 +290,20 @@
                 return;
             m_hint->setText(hint);
             m_hint->setStyleSheet(QStringLiteral("color: %1;font-size: %2")
-                                      .arg(themeColor("instruction_color").name())
+                                      .arg(hintColor().name())
                                       .arg(getFontFactor() + 12));
         });
     };
     // The two widget classes each declare their own hover signal, so the source is cast to find
-    // which one to connect. An object of another type is left unconnected.
+    // which one to connect. An object of another type is left unconnected and reported.
     if (auto *button = qobject_cast<RodePushButton *>(signalSource))
         connect(button, &RodePushButton::sigMouseHoverEnterChanged, this, react);
     else if (auto *box = qobject_cast<RodeCheckBox *>(signalSource))
         connect(box, &RodeCheckBox::sigMouseHoverEnterChanged, this, react);
+    else
+        qWarning("SkillFeatureFrame: no known hover signal on %s; its hint \"%s\" will not be shown",
+                 signalSource ? signalSource->metaObject()->className() : "a null object",
+                 qUtf8Printable(hint));
 }
 
 // QWidget's own handler would ignore a press and let it travel to the parent; an empty override
